Upgrading a database in several runs is not tested thoroughly enough. The fresh-database test runs the migrations twice but compares only the recorded history before and after the second run, and the failing V9 test makes a single attempt. I want the tests to confirm that an upgrade stopped after any version from 1 to 22 and continued later ends with the same schema as a fresh upgrade, with its earlier history rows unchanged. Repeating a finished upgrade must leave the schema alone, and repeating the failed V9 upgrade must fail identically. Users upgrade from many different versions, so the starting point must not affect the result.

The property I want to pin down is that the route to version 23 does not matter. A database can be built in one run, or it can stop at some version and continue in a later run. Both must end with the same tables, indexes and triggers, because the rest of the program knows only one current schema.

The fresh-database test goes part of the way. It saves every row of `_schema_migrations`, calls `migrate` again, expects 23 and compares the rows. That shows the second run records nothing new, but it is not a before-and-after comparison of the schema. If the second run created a stray index and left the history alone, the `history` comparison would still pass.

The failing-script test already has the right tool for this. It reads `type`, `name` and `sql` from `sqlite_master` ordered by name, and compares that list before and after the failed run. The `sql` text catches a changed column definition or index clause as well as a missing object. I want the same comparison in more places, so I give the query a small helper, `schema_of`, next to `migrate_through`. The failing test then uses the helper in both of its places, with the query text unchanged.

The main addition is a test that stops after each version from 1 to 22. For each stop it takes a new in-memory database, calls `migrate_through` and then `migrate`, and compares the result with a database that was upgraded in one run. I could pick a few interesting versions instead, but then someone has to decide again which ones matter whenever a migration is added. The databases are empty and in memory, so covering all 22 stops should probably cost little.

The same loop also advances one database by a single version per call. Its schema is compared at each stop with that of the new database, which reached the same version in one call. If two steps work only when they run in the same call, the first stop where the two schemas differ shows it. A comparison at the end alone would say only that something went wrong on the way.

Take a stop at 8 as an example. After `migrate_through(db, 8)` the names in the history must be the first eight entries of `kNames`, and the stepwise database must have the same schema. Then `migrate` must return 23, `schema_of(db)` must equal the fresh schema, and the names must equal all of `kNames`. The rows with version 8 or lower must also be identical to those saved at the stop, so a continued run that recorded an old step again with a new time would fail.

I compare the history rows only within one database. They are read with `SELECT *`, and the table also holds the time at which a step was applied, so two databases may legitimately differ there. The fresh and the continued database are therefore compared by schema and by the migration names, neither of which should depend on the clock.

The failing V9 case needs a second attempt too. Today the test establishes that after the error the schema and the `e1` row are unchanged, the highest version is still 8 and the connection is back in autocommit mode. Since the state is the same, another run has to start at V9 again and give the same message, `migration v9 failed: no such column: metadata`. I compare the second error with the first one instead of repeating the literal, which is already checked a few lines earlier, and I check the schema and the highest version once more. This would catch state that the first attempt leaves on the connection and that only the next run meets. I considered adding the missing `metadata` column and letting the upgrade finish, but that would depend on what the rest of V9's script expects of this hand-made table, which I would have to check first.

A failure inside the loop needs to say where it happened, because the same line runs 22 times. `SCOPED_TRACE` with the stop version does that. It also covers the failures reported inside `migrate` and `migrate_through`, which do not know which stop they are serving. A failed `ASSERT` in `migrate_through` returns from that helper only, so the loop goes on to the remaining stops.

The loop bound is the literal 23, like the expected results around it. Taking it from the migration list would work, but the literal keeps the test in line with its neighbours, and a new migration already requires those numbers to be raised. If someone forgets to do so, `EXPECT_EQ(migrate(db), 23u)` fails on the first stop, so the outdated bound cannot go unnoticed. No existing check is dropped or weakened.

@@ -39,6 +39,12 @@
     auto r = vantu::schema_detail::run_migrations_through(db, last);
     ASSERT_TRUE(r.has_value()) << r.error().to_string();
     ASSERT_EQ(*r, last);
+}
+
+// Every table, index, trigger and view with its sql text, in an order that does not depend on when
+// the object was created. Two databases with equal lists have the same schema.
+std::vector<Strings> schema_of(const RawDb& db) {
+    return db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
 }
 
 // Position i holds the name of version i + 1, because the test reads the names ordered by version:
@@ -80,10 +86,13 @@
               "1-23-23");
 
     // Whole rows are kept, not just the versions, so the second run may neither add a row nor
-    // rewrite an existing one.
+    // rewrite an existing one. The schema is compared as well, because a step that ran again
+    // without being recorded would not show in the history.
     auto history = db.rows("SELECT * FROM _schema_migrations ORDER BY version");
+    auto schema = schema_of(db);
     EXPECT_EQ(migrate(db), 23u);
     EXPECT_EQ(db.rows("SELECT * FROM _schema_migrations ORDER BY version"), history);
+    EXPECT_EQ(schema_of(db), schema);
 
     // These lists are compared as vectors. A column in another position fails the check just as a
     // missing or an extra one does.
@@ -281,18 +290,57 @@
         "INSERT INTO graph_edges VALUES ('ns', 'e1', 'a', 'b', 'contains', 1.0, 5);");
     // Includes the sql text of every object, so a half-done rename, a lost index or a leftover
     // working table would show up as a difference after the failed run.
-    auto schema_before = db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    auto schema_before = schema_of(db);
 
     auto r = vantu::run_migrations(db);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().to_string(), "migration v9 failed: no such column: metadata");
-    EXPECT_EQ(db.rows("SELECT type, name, sql FROM sqlite_master ORDER BY name"), schema_before);
+    EXPECT_EQ(schema_of(db), schema_before);
     EXPECT_EQ(db.rows("SELECT * FROM graph_edges"),
               (std::vector<Strings>{{"ns", "e1", "a", "b", "contains", "1.0", "5"}}));
     EXPECT_EQ(db.scalar("SELECT MAX(version) FROM _schema_migrations"), "8");
     // sqlite3_get_autocommit returns non-zero only outside an explicit transaction, so this shows
     // that the failed step left none open on the connection.
     EXPECT_TRUE(sqlite3_get_autocommit(db));
+
+    // The cause is still there, so a second attempt on the same connection starts at V9 again and
+    // fails in the same way, again without leaving a trace.
+    auto again = vantu::run_migrations(db);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().to_string(), r.error().to_string());
+    EXPECT_EQ(schema_of(db), schema_before);
+    EXPECT_EQ(db.scalar("SELECT MAX(version) FROM _schema_migrations"), "8");
+}
+
+// An upgrade may stop at any version and go on in a later run. Neither the stopping point nor the
+// number of runs may show in the schema that results.
+TEST(Migrations, ResumingFromAnyVersionGivesTheFreshSchema) {
+    RawDb fresh;
+    EXPECT_EQ(migrate(fresh), 23u);
+    const auto expected = schema_of(fresh);
+
+    // Advances by one version in each round, while db below reaches the same version in one call.
+    RawDb stepwise;
+    for (std::uint32_t last = 1; last < 23; ++last) {
+        SCOPED_TRACE("stopped after version " + std::to_string(last));
+        migrate_through(stepwise, last);
+        RawDb db;
+        migrate_through(db, last);
+        EXPECT_EQ(schema_of(stepwise), schema_of(db));
+        EXPECT_EQ(db.column("SELECT name FROM _schema_migrations ORDER BY version"),
+                  Strings(kNames.begin(), kNames.begin() + last));
+
+        // The rows hold the time of each step, so they are compared within one database only.
+        auto history = db.rows("SELECT * FROM _schema_migrations ORDER BY version");
+        EXPECT_EQ(migrate(db), 23u);
+        EXPECT_EQ(schema_of(db), expected);
+        EXPECT_EQ(db.rows("SELECT * FROM _schema_migrations WHERE version <= " + std::to_string(last) +
+                          " ORDER BY version"),
+                  history);
+        EXPECT_EQ(db.column("SELECT name FROM _schema_migrations ORDER BY version"), kNames);
+    }
+    EXPECT_EQ(migrate(stepwise), 23u);
+    EXPECT_EQ(schema_of(stepwise), expected);
 }
 
 TEST(Migrations, DedupeKeepsTheFirstEdgeOfEachTriple) {
